The BMP test builder always writes the real number of colours into biClrUsed. The one-bit case carries the comment "no colour count: two colours", yet its file states a count of 2. So the tests never read a file whose count is zero, although zero is the usual way to say that the table is full for its depth. Please cover files with a zero count and a full table at 1, 4 and 8 bits. Also check that an 8-bit file is refused when it states 256 colours, or a count that overflows 32-bit size arithmetic, while holding only four.

The builder stores the colour table as `colors`, and `bytes` writes `colors.size()` straight into the biClrUsed field. The stated count and the real table therefore cannot disagree. That is convenient for ordinary files, but the builder is meant to produce contradictory files too, and this is one header field that a test cannot set on its own.

The gap shows in the one-bit case. Its pixels line says "no colour count: two colours", but the next line gives `colors` two entries, so the file is written with a count of 2. The case passes because the count matches the table, and the rule that its comment names is not exercised there. In the Windows headers, zero in biClrUsed stands for the full table at palette depths, so 8 bits with zero means 256 colours. Real files often use this form, and a decoder that took zero literally would lose the whole colour table.

I want the builder to accept a separate count while existing files stay as they are. `offset` already has a convention for this: -1 means the value is worked out, and anything else is written as given. I follow it with `colorsUsed`, an `int64_t` that defaults to -1. A plain `uint32_t` defaulting to zero would be wrong, because zero is precisely the value a test has to be able to state. The signed 64-bit type also leaves room for every 32-bit count beside the marker. An empty `colors` cannot serve as the way to write zero, since the table itself would then be missing from the file.

For the one-bit case, the bytes do not change: `colorsUsed` stays at -1, so the count written is still 2. I only drop the untrue comment there. Switching that case to a zero count would make the comment true, but the explicit count of 2 at one bit would then no longer be read in that test, and I prefer to keep it and cover zero separately.

The new test runs over depths 1, 4 and 8. Each file has one pixel and a full table of 2, 16 or 256 different colours, and states a count of zero. The first pixel byte is 0xFF, so the pixel has the last index of its depth: 1, 15 or 255. At 4 bits, for instance, the table must come back with all 16 entries and the pixel must read 15. Under the present builder the same file could only be written with 16 in the count field. The test then goes back to the derived count and expects the same table, which pins down that both ways of stating a full table mean the same thing.

The colours use the formula `i * 0x010101 ^ 0x123456`, which gives a different value for every index. A table that is cut short, shifted or replaced by default colours therefore fails the comparison. Comparing the whole palette is stronger than comparing its size, because a default palette of the right length would pass a size check.

A separate count also makes two refusals possible. The valid 8-bit file is 78 bytes long and its table begins at byte 54. A count of 256 is legal at that depth, but it needs 1024 bytes and would end at byte 1078. The second count, 0x40000004, is chosen for its arithmetic: times four it is 0x100000010, whose low 32 bits are 16, exactly the size of the table that is present. A size computed in 32 bits would look right, although 8 bits can address only 256 colours. The codec's header promises that bad files are refused with a reason and never read past their end, so both refusals follow from it.

I leave out a zero count over a table that is too short. By the same rule it is probably refused, but some readers take such a table as it stands, and how this decoder treats it still has to be checked before a test fixes it. The cases I add rest on the stated contract alone, and the decoder itself needs no change for them.

@@ -32,7 +32,8 @@
     uint32_t headerSize = 40;
     uint32_t sizeImage = 0;
     std::vector<uint32_t> masks;  // written after the header
-    std::vector<uint32_t> colors; // written as the colour table; biClrUsed = its size
+    std::vector<uint32_t> colors; // written as the colour table
+    int64_t colorsUsed = -1;      // biClrUsed; -1: the size of colors
     int64_t offset = -1;          // bfOffBits; -1: just after the table
     std::vector<uint8_t> pixels;  // as stored
 
@@ -62,7 +63,8 @@
         put(compression, 4);
         put(sizeImage, 4);
         put(0, 8);
-        put(colors.size(), 4);
+        // Only the stated count changes here; the table below is always written in full.
+        put(colorsUsed < 0 ? colors.size() : uint64_t(colorsUsed), 4);
         put(0, 4);
         // The fields above fill exactly 14 + 40 bytes. A header size of 12 cuts the tail off, and
         // a larger one is filled up with zeros.
@@ -133,12 +135,36 @@
     // set and pixel 7 is clear.
     one.width = 9;
     one.height = 1;
-    one.pixels = {0x80, 0x80, 0, 0}; // no colour count: two colours
+    one.pixels = {0x80, 0x80, 0, 0};
     one.colors = {0, 0xFFFFFF};
     image = decoded(one.bytes());
     EXPECT_EQ(standin::machine::readPixel(image.format, image.row(0), 0), 1u);
     EXPECT_EQ(standin::machine::readPixel(image.format, image.row(0), 8), 1u);
     EXPECT_EQ(standin::machine::readPixel(image.format, image.row(0), 7), 0u);
+}
+
+// A colour count of zero stands for the full table of the depth: 2, 16 or 256 colours.
+TEST(BmpCodec, ReadsAFullTableWhenTheColourCountIsZero) {
+    for (const int bits : {1, 4, 8}) {
+        BmpFile f;
+        f.width = 1;
+        f.height = 1;
+        f.bits = uint16_t(bits);
+        f.colorsUsed = 0;
+        // Every entry differs, so a shifted or default table can't pass for this one.
+        for (uint32_t i = 0; i < (1u << bits); ++i)
+            f.colors.push_back(i * 0x010101 ^ 0x123456);
+        // With all its bits set, the pixel has the last index of the table at every depth.
+        f.pixels = {0xFF, 0, 0, 0};
+        const standin::machine::Image image = decoded(f.bytes());
+        EXPECT_EQ(image.format, PixelFormat::indexed(bits)) << bits;
+        EXPECT_EQ(image.palette, f.colors) << bits;
+        EXPECT_EQ(standin::machine::readPixel(image.format, image.row(0), 0), (1u << bits) - 1)
+            << bits;
+        // The same table with its count written out means the same.
+        f.colorsUsed = -1;
+        EXPECT_EQ(decoded(f.bytes()).palette, image.palette) << bits;
+    }
 }
 
 TEST(BmpCodec, WritesAndReadsBackEveryDepth) {
@@ -253,6 +279,11 @@
         // One bit can address two colours, so a third is one too many.
         f.colors.assign(3, 0);
     });
+    // 256 colours are allowed at 8 bits, but they take 1024 bytes and the file has only 78.
+    spoil("colour table past the end", [](BmpFile& f) { f.colorsUsed = 256; });
+    // At 4 bytes a colour this makes 0x100000010 bytes. Cut to 32 bits that is 16, just the size of
+    // the table that is there.
+    spoil("colour count that wraps", [](BmpFile& f) { f.colorsUsed = 0x40000004; });
     // The table has four colours, so 3 is the highest valid index and 4 the first one outside.
     spoil("index without colour", [](BmpFile& f) { f.pixels[0] = 4; });
     // Offset 20 lies within the 54 bytes of headers.
